The example host polls one fixed set of words and bits. Whoever wants to watch other addresses of a PLC must change the source and rebuild, because any argument after the port is refused with the usage line. Let the command line name the ranges to poll, each by register, first address and length, and keep today's set when it names none. A malformed range, or one that lies inside another, should end the program with a message about it. If the driver accepts nothing to poll, the host should say so and exit instead of idling silently.

The set of polled addresses is a compile-time table. `POLLED` holds three entries, four bits of `CIO_bit` from 100 * 16, two words of `DM` from 0 and three words of `DM` from 11, and the `Host` constructor copies exactly these into the keys for `addrMerge`. Nothing else can reach that list, so the example only shows changes at addresses chosen when it was built.

The command line closes the door as well. `main` tests `argc != 4`, prints the usage line and returns 2, so a fourth argument after the program name is an error however sensible it is. That makes the extra arguments free to take: no invocation that works today has any, and an invocation with exactly three arguments can keep its meaning.

I want one argument per range, written `REGISTER:FIRST:LENGTH`. The alternative is three separate arguments per range, but then one forgotten number shifts all the following ones, and the message can only complain about the count. With a colon form, each argument stands alone and the message can quote the one that is wrong. A configuration file would be too much for an example of this size.

The numbers keep the convention of the present table: words for a word register, and `word * 16 + bit` for a register of bits. A `WORD.BIT` notation is tempting, but the code would then have to know which registers hold bits, and the only hint in the table is the name `CIO_bit`. Guessing from a suffix could turn a mistyped word address into a wrong one without any message. I keep the plain number and state the rule in the comment at the top.

The defaults become texts in the same form, so `CIO_bit` at 100 * 16 is written `CIO_bit:1600:4`. They go through the same function as the arguments. This gives one path from text to `Range` instead of two, and the table doubles as a sample of the syntax. The small price is parsing three constant strings at startup, which does not matter here.

`Range` needs a name now, because the constructor and the parsing functions both pass it around. Its `reg` becomes a `QString`, since the text comes from `argv` and no literal is there to point to. The arguments are decoded with `fromLocal8Bit`, as the library path already is. I collect the ranges in a `std::vector`, and the constructor takes it by const reference and only reads it while building the keys.

Parsing is strict where the meaning would otherwise be unclear. There must be exactly three parts, the register must not be empty, both numbers must convert, the first address must not be negative and the length must be at least 1. For example, `DM:20` has two parts and `DM:20:0` has a length of 0, so both end with a message that quotes the text, and the exit status is 2 as for other usage errors. I do not check the register name, because the driver knows its own registers and a second list here could contradict it.

The comment above the table states a rule that nothing enforces: no range may lie inside another, because it would cut the other's block back. That was enough while the author of the table was the only one to choose ranges. Once a user chooses them, breaking the rule would probably show up as missing changes with no explanation, so it has to become a check. The comment moves to the function that applies it.

The check compares each new range with every earlier one in both directions, since the larger range may come second. `DM:10:5` followed by `DM:11:3` is refused: the offset is 1 and the length difference is 2, so the second lies inside the first. `DM:10:5` with `DM:13:3` has an offset of 3 against a difference of 2, so it is only a partial overlap and passes, because the stated rule does not forbid that. Two equal ranges have offset 0 and difference 0, so they are refused. Different registers never conflict.

I write the comparison with differences instead of the sums `address + length`. Both addresses are non-negative and both lengths positive by the time they are compared, so the differences fit in an `int`, whereas a sum with an address near the top of the `int` range could overflow. It costs nothing in readability once the parameters are called `inner` and `outer`.

There is one new way to fail after parsing. If the driver turns no range into a block, `m_blocks` is not positive, the loop in `scan` ends at once, and `main` keeps scanning and sleeping forever without a word. With a fixed table that is unlikely, but a misspelt register could well lead there. So `Host` gets a small query on `m_blocks`, and `main` prints a message and returns 1 before it enters its loop. How the driver treats one unknown register among good ones still has to be checked against the driver itself, and I do not promise a message for that case.

Returning at that point destroys the host, including the blocks and the mutex the driver was given. No driver call follows in `main`, so this is probably harmless, but it is worth confirming that the driver starts no thread of its own in `intf_initProperty`. Throughout the normal run the host lives as long as the endless loop, as it does now.

Take two command lines to compare. With library, address, port and `DM:20:2`, `argc` is 5: today the usage line appears and the status is 2, while afterwards the host registers the single key `DM`, address 20, length 2, and reports changes only there. With just library, address and port, `argc` is 4: today's three keys are built from the table, and afterwards the same three keys with the same numbers are built in the same order from the texts.

A test should pin down the parsing and the nesting rule first, since they need no PLC: the two malformed texts above, the nested pair in both orders, the equal pair and the partial overlap. Against a simulated PLC it should then confirm that the default run still watches the same addresses and that a given range replaces the defaults and does not add to them. The status codes deserve a check too: 2 for fewer than three arguments or a bad range, and 1 when the driver makes no block.

@@ -1,5 +1,7 @@
 // A complete small host: polls a few words and bits of one PLC and prints what changes (a first
 // value of 0 is no change; try it on velkor-plc --process tank). minimal_host LIBRARY ADDRESS PORT
+// [REGISTER:FIRST:LENGTH]... The numbers count words, or bits as word * 16 + bit, which is also how
+// a change is printed. Without a range on the command line it polls those in POLLED.
 // Its socket is in udp_link.cpp, so QtCore is all that it needs of Qt, from 4.8 on.
 
 #include "udp_link.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QPair>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QVector>
 
@@ -27,11 +30,60 @@
 const int TAG = 1, STATION = 1; // of every data callback; one station for one PLC
 const int REPLY_MS = 500, SCAN_MS = 200;
 
+// What is polled when the command line names no range, in the form that it takes.
+const char* const POLLED[] = {"CIO_bit:1600:4", "DM:0:2", "DM:11:3"};
+const int POLLED_COUNT = sizeof POLLED / sizeof POLLED[0];
+
+struct Range {
+    QString reg;
+    int address, length; // words, or bits: word * 16 + bit
+};
+
+QString toText(const Range& range) {
+    return range.reg + QString::fromLatin1(":%1:%2").arg(range.address).arg(range.length);
+}
+
+// False when the text is not REGISTER:FIRST:LENGTH with numbers that make sense. Whether there is
+// such a register is for the driver to say.
+bool parseRange(const QString& text, Range* range) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0).isEmpty()) {
+        return false;
+    }
+    bool addressOk = false, lengthOk = false;
+    range->reg = parts.at(0);
+    range->address = parts.at(1).toInt(&addressOk);
+    range->length = parts.at(2).toInt(&lengthOk);
+    return addressOk && lengthOk && range->address >= 0 && range->length > 0;
+}
+
 // No range may lie inside another one: it would cut the other's block back.
-const struct {
-    const char* reg;
-    int address, length; // words, or bits: word * 16 + bit
-} POLLED[] = {{"CIO_bit", 100 * 16, 4}, {"DM", 0, 2}, {"DM", 11, 3}};
+bool liesInside(const Range& inner, const Range& outer) {
+    return inner.reg == outer.reg && inner.address >= outer.address &&
+           inner.address - outer.address <= outer.length - inner.length;
+}
+
+// The ranges that the texts name, or none at all: then error says which text is at fault.
+std::vector<Range> readRanges(const char* const* texts, int count, QString* error) {
+    std::vector<Range> ranges;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromLocal8Bit(texts[i]);
+        Range range;
+        if (!parseRange(text, &range)) {
+            *error = QString::fromLatin1("not REGISTER:FIRST:LENGTH: ") + text;
+            return std::vector<Range>();
+        }
+        for (const Range& other : ranges) {
+            if (liesInside(range, other) || liesInside(other, range)) {
+                *error = QString::fromLatin1("one range lies inside the other: ") + toText(other) +
+                         QString::fromLatin1(" and ") + toText(range);
+                return std::vector<Range>();
+            }
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 struct Symbol {
     QLibrary& library;
@@ -67,7 +119,8 @@
 
 class Host {
 public:
-    Host(const Driver& driver, const UdpLink& link) : m_driver(driver), m_link(link) {
+    Host(const Driver& driver, const UdpLink& link, const std::vector<Range>& ranges)
+        : m_driver(driver), m_link(link) {
         int out = 0;
         m_driver.setCallback(valueChanged);
         // tag, write disable (0: writes are sent), unused, tries of a frame, words per frame
@@ -76,15 +129,18 @@
         m_driver.setNodes(
             QString::fromLatin1("6,0,%1,0,0,%2,0").arg(m_link.plcNode()).arg(m_link.ownNode()));
         QList<KEY_ADDRESS> keys;
-        for (const auto& range : POLLED) {
+        for (const Range& range : ranges) {
             keys.append(KEY_ADDRESS());
             keys.last().station = STATION;
-            keys.last().regName = QString::fromLatin1(range.reg);
+            keys.last().regName = range.reg;
             keys.last().addr = range.address;
             keys.last().len = range.length;
         }
         m_blocks = m_driver.addrMerge(keys);
     }
+
+    // False when the driver has made no block of the ranges: a scan would then do nothing.
+    bool hasBlocks() const { return m_blocks > 0; }
 
     // Reads every block once. A frame that is not answered is the next one to be sent, until the
     // driver gives its request up.
@@ -145,17 +201,28 @@
 
 int main(int argc, char** argv) {
     const Driver driver(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
-    if (argc != 4 || driver.getData == nullptr) {
-        QTextStream(stderr) << "minimal_host LIBRARY ADDRESS PORT: " << driver.library.errorString()
-                            << "\n";
-        return argc != 4 ? 2 : 1;
+    if (argc < 4 || driver.getData == nullptr) {
+        QTextStream(stderr) << "minimal_host LIBRARY ADDRESS PORT [REGISTER:FIRST:LENGTH]...: "
+                            << driver.library.errorString() << "\n";
+        return argc < 4 ? 2 : 1;
+    }
+    QString error;
+    const std::vector<Range> ranges = argc > 4 ? readRanges(argv + 4, argc - 4, &error)
+                                               : readRanges(POLLED, POLLED_COUNT, &error);
+    if (ranges.empty()) {
+        QTextStream(stderr) << error << "\n";
+        return 2;
     }
     UdpLink link;
     if (!link.open(argv[2], static_cast<unsigned short>(std::atoi(argv[3])))) {
         QTextStream(stderr) << "no way to " << argv[2] << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    Host host(driver, link);
+    Host host(driver, link, ranges);
+    if (!host.hasBlocks()) {
+        QTextStream(stderr) << "the driver accepts none of the ranges\n";
+        return 1;
+    }
     for (;;) {
         host.scan();
         std::this_thread::sleep_for(std::chrono::milliseconds(SCAN_MS));
